The tests for setting aside a replaced file leave gaps exactly where a user could lose a photo. Two trashed files of one name hold the same text, so mixing them up goes unnoticed, and an unusable trash is tested only when root runs the tests. Please cover names with multi-byte characters, several dots or no extension, candidate names that are already taken, a read-only folder, file permissions, an unusable trash without root, what the trash records for restoring, and a save that succeeds. Existing checks must stay at least as strict.

The point of setting a file aside is that the user's earlier photo survives whatever happens to the save, and that the user can find it again afterwards. I therefore read these tests with one question in mind: if the implementation lost, overwrote or confused an earlier file, would a test notice? In several places the answer is no, although the surrounding test looks as if it covered the case.

The clearest example is `MovesTwoFilesOfOneNameToTheTrash`. It calls `makeEarlierFile()` twice, and that helper always writes "an earlier file". The test then checks the names "saved.2.bmp" and "saved.bmp" and counts two info files. If the second file took the first one's name and the first were renumbered, or if one file's bytes ended up under both names, the test would still pass. With a second text, "a second file", the expected values differ: "saved.bmp" must hold "an earlier file" and "saved.2.bmp" must hold "a second file".

For this I give `makeEarlierFile` a second parameter for the contents, with "an earlier file" as its default. Every present call keeps its meaning. Calling `writeFile` directly in the new tests would also work, but the helper returns the path that `SetAsideFile` needs, so the parameter keeps the tests shorter.

The info files matter as much as the bytes, because a file can only be restored if its info entry names the right place. The count of two says nothing about that. I check that both entries of the pair name the same original path, and I add a case in which the two files come from different folders. There "saved.bmp" must be recorded under the photos folder and "saved.2.bmp" under its "album" subfolder, although their file names are equal. On a separate file system the second file's entry should likewise read "Path=album/saved.bmp", which is what the first one's entry already has to say.

The longest name has a similar weakness. After `moveToTrash`, the test only counts one file in the "files" folder. The info file's name is the stored name plus ".trashinfo", which is ten bytes longer, so the stored name has to leave room for it. I do not pin the exact shortened name, since the trash may choose it. Instead I read whatever name is there, expect exactly one info file with that name plus ".trashinfo", and expect its path to contain the full original name of 255 bytes.

Shortening is tested only with the letter n, where any byte is a valid place to cut. Take a stem of one n and 125 copies of "ä", each two bytes long in UTF-8. That is 251 bytes, or 255 with ".bmp", the same length as the ASCII name. A cut at 240 bytes would fall in the middle of an "ä". The declaration of `nameWithSuffix` promises that a UTF-8 sequence is never split, and `SetAsideFile` probably uses it, so the stem must end at 239 bytes. The complete name then has 254 bytes. The present ASCII input gives 240 under either behaviour and cannot tell them apart.

A number and a long name can also meet. If the name with 240 letters and " (replaced)" is taken, the next suffix is " (replaced 2)", which has 13 bytes instead of 11. The stem must shrink to 238 bytes, because 238 + 13 + 4 is 255. An implementation that shortened the stem once and then only varied the number would produce 257 bytes and fail. That is worth a test of its own, together with a check that the file that held the first name keeps its contents.

For names of ordinary length I replace the bare count in `OverwritesNoOtherFile` with the two exact names, which is stricter. I also add a case with a gap: if the unnumbered name and number 3 are taken, the file must get number 2. Another case puts a folder and a broken symbolic link in the way. A broken link is the interesting one, because a check with `std::filesystem::exists` reports it as absent and a plain rename would then replace it. Names with several dots and names without any extension complete this group.

Failure to rename is tested with a missing path and with a folder, but in neither case is there a regular file to protect. A read-only folder gives that case. `ReadOnly` from the test fakes works even when the tests run as root, so I prefer it to a simulated error: the kernel itself refuses the rename, whichever call the implementation makes. Both `discard` and `moveToTrash` should print only "Remove failed: Permission denied" and leave "saved.bmp" where it was.

The largest practical gap is the unusable trash. The present test mounts a small disk, and its own comment says that it is skipped without root, so an ordinary developer run never exercises that path. I want a version that runs for everybody. It puts a plain file where the home trash belongs and makes `mkdir` fail through `FailingCalls`, so that no trash folder can be created at the top of the file system either.

Both obstacles are deliberate. The plain file alone would probably be enough, since the photos and the home trash share one temporary folder. Without the failing `mkdir`, however, the test would depend on how the implementation treats a second candidate, and it might leave a trash folder on the developer's machine. In the same situation I set aside a second file of the same name. It must become "saved (replaced 2).bmp", because the file kept first is by then the only copy of the user's data.

I also pin the permissions. Renaming keeps them and copying would not necessarily do so, hence a file with mode 0600 should still have 0600 under its set-aside name and again in the trash. I leave modification times out, because the permissions already distinguish a move from a careless copy and need no further setup.

Finally, two whole saves. The tests at the end of the class deal with failing saves, and they do not show what happens to an earlier file when the save works. I add a save over "saved.bmp" that succeeds, with a foreign "saved (replaced).bmp" beside it. Afterwards the folder must hold the photo, that foreign file and the new picture, and no trash may exist. For the failed save over the source, I check that the photos folder is empty afterwards and that the info entry names "portrait.bmp". After the repeated save, the trashed copy must still have its old bytes.

I leave the tests that mount a small disk otherwise as they are. Their repeated setup could move into a fixture, but that would rename the tests without protecting a single file. All expectations follow from the documented behaviour of `SetAsideFile`, the trash and the file helpers, so they should hold for the program as it stands. I avoid claims on points that the headers leave open, such as what a failing deletion prints.

@@ -20,10 +20,11 @@
 class SetAsideTest : public Faults {
 protected:
     /// Writes a file that is to be replaced.
-    std::filesystem::path makeEarlierFile(const std::string& name = "saved.bmp") const {
-        // Each earlier file holds the same text, so later checks can tell it apart from files
-        // written by the test.
-        writeFile(target(name), "an earlier file");
+    std::filesystem::path makeEarlierFile(const std::string& name = "saved.bmp",
+                                          const std::string& contents = "an earlier file") const {
+        // The default text tells an earlier file apart from other files written by the test. Tests
+        // with several earlier files give each its own text.
+        writeFile(target(name), contents);
         return target(name);
     }
 
@@ -57,6 +58,8 @@
     {
         const SetAsideFile file(makeEarlierFile());
     }
+    EXPECT_THAT(names(), testing::ElementsAre("saved (replaced).bmp"));
+    EXPECT_FALSE(std::filesystem::exists(platform.trash()));
     EXPECT_EQ(contentsOf(target("saved (replaced).bmp")), "an earlier file");
 }
 
@@ -70,7 +73,35 @@
     EXPECT_EQ(contentsOf(target("saved (replaced 3).bmp")), "an earlier file");
     file.discard();
     // discard() removes only its own file, so the two pre-existing files remain.
-    EXPECT_EQ(names().size(), 2U);
+    EXPECT_THAT(names(), testing::ElementsAre("saved (replaced 2).bmp", "saved (replaced).bmp"));
+    EXPECT_EQ(contentsOf(target("saved (replaced 2).bmp")), "else");
+}
+
+// A gap in the numbers is filled: only "(replaced)" and "(replaced 3)" exist.
+TEST_F(SetAsideTest, TakesTheFirstFreeNumber) {
+    writeFile(target("saved (replaced).bmp"), "somebody's");
+    writeFile(target("saved (replaced 3).bmp"), "else");
+    const SetAsideFile file(makeEarlierFile());
+    EXPECT_EQ(contentsOf(target("saved (replaced 2).bmp")), "an earlier file");
+    EXPECT_EQ(contentsOf(target("saved (replaced 3).bmp")), "else");
+}
+
+// A folder or a symbolic link takes a name too, even if the link leads nowhere.
+TEST_F(SetAsideTest, ReplacesNoFolderAndNoBrokenLink) {
+    std::filesystem::create_directory(target("saved (replaced).bmp"));
+    std::filesystem::create_symlink("nowhere", target("saved (replaced 2).bmp"));
+    SetAsideFile file(makeEarlierFile());
+    EXPECT_EQ(contentsOf(target("saved (replaced 3).bmp")), "an earlier file");
+    file.discard();
+    EXPECT_TRUE(std::filesystem::is_directory(target("saved (replaced).bmp")));
+    EXPECT_TRUE(std::filesystem::is_symlink(target("saved (replaced 2).bmp")));
+}
+
+// Only the last extension counts, and a name without one gets the suffix at its end.
+TEST_F(SetAsideTest, PutsTheSuffixBeforeTheExtension) {
+    const SetAsideFile dotted(makeEarlierFile("summer.2016.bmp"));
+    const SetAsideFile bare(makeEarlierFile("saved"));
+    EXPECT_THAT(names(), testing::ElementsAre("saved (replaced)", "summer.2016 (replaced).bmp"));
 }
 
 // The 255-byte name (251 + ".bmp") cannot take the 11-byte " (replaced)". The stem is shortened to
@@ -83,7 +114,34 @@
     // moveToTrash works from the shortened name and leaves exactly one file in the trash.
     file.moveToTrash();
     EXPECT_TRUE(names().empty());
-    EXPECT_EQ(filesIn(platform.trash() / "files").size(), 1U);
+    const std::vector<std::string> trashed = filesIn(platform.trash() / "files");
+    ASSERT_EQ(trashed.size(), 1U);
+    // The name in the trash leaves room for ".trashinfo", and the info file has the full name.
+    EXPECT_THAT(filesIn(platform.trash() / "info"),
+                testing::ElementsAre(trashed.front() + ".trashinfo"));
+    EXPECT_THAT(trashInfo(trashed.front()), testing::HasSubstr("/photos/" + name + "\n"));
+}
+
+// " (replaced 2)" is two bytes longer than " (replaced)", so the stem loses two more:
+// 238 + 13 + 4 = 255 bytes.
+TEST_F(SetAsideTest, ShortensTheLongestNameFurtherForANumber) {
+    const std::string taken = std::string(240, 'n') + " (replaced).bmp";
+    writeFile(target(taken), "somebody's");
+    SetAsideFile file(makeEarlierFile(std::string(251, 'n') + ".bmp"));
+    EXPECT_EQ(contentsOf(target(std::string(238, 'n') + " (replaced 2).bmp")), "an earlier file");
+    file.discard();
+    EXPECT_THAT(names(), testing::ElementsAre(taken));
+    EXPECT_EQ(contentsOf(target(taken)), "somebody's");
+}
+
+// The stem has 1 + 125 * 2 = 251 bytes. A cut at 240 would split a two-byte character, so the stem
+// ends one byte earlier.
+TEST_F(SetAsideTest, ShortensANameBetweenCharacters) {
+    std::string stem = "n";
+    for (int i = 0; i < 125; ++i)
+        stem += "\xc3\xa4";
+    const SetAsideFile file(makeEarlierFile(stem + ".bmp"));
+    EXPECT_THAT(names(), testing::ElementsAre(stem.substr(0, 239) + " (replaced).bmp"));
 }
 
 // A missing path and a directory both fail at the rename. The printed text still begins "Remove
@@ -98,6 +156,21 @@
     EXPECT_THAT(names(), testing::ElementsAre("folder.bmp"));
 }
 
+// Nothing can be renamed in a read-only folder. The file keeps its name and contents, whichever
+// function is called next.
+TEST_F(SetAsideTest, LeavesTheFileInAReadOnlyFolder) {
+    const std::filesystem::path path = makeEarlierFile();
+    {
+        const ReadOnly folder(platform.photos());
+        EXPECT_EQ(printedBy([&] { SetAsideFile(path).discard(); }),
+                  "Remove failed: Permission denied\n");
+        EXPECT_EQ(printedBy([&] { SetAsideFile(path).moveToTrash(); }),
+                  "Remove failed: Permission denied\n");
+    }
+    EXPECT_THAT(names(), testing::ElementsAre("saved.bmp"));
+    EXPECT_EQ(contentsOf(path), "an earlier file");
+}
+
 // FailingCalls makes renameat2 fail with EEXIST, as if every candidate name were taken.
 // SetAsideFile gives up after exactly 10,000 tries and leaves the original file untouched.
 TEST_F(SetAsideTest, ReportsThatNoNameIsFree) {
@@ -110,6 +183,18 @@
     EXPECT_EQ(contentsOf(path), "an earlier file");
 }
 
+// The file is moved, not copied, so a private file stays private at both places.
+TEST_F(SetAsideTest, KeepsThePermissionsOfTheFile) {
+    const std::filesystem::path path = makeEarlierFile();
+    std::filesystem::permissions(path, std::filesystem::perms(0600));
+    SetAsideFile file(path);
+    EXPECT_EQ(std::filesystem::status(target("saved (replaced).bmp")).permissions(),
+              std::filesystem::perms(0600));
+    file.moveToTrash();
+    EXPECT_EQ(std::filesystem::status(platform.trash() / "files/saved.bmp").permissions(),
+              std::filesystem::perms(0600));
+}
+
 // A bare file name resolves against the current folder. The previous working directory is restored
 // so later tests are not affected.
 TEST_F(SetAsideTest, RenamesAFileInTheCurrentFolder) {
@@ -121,6 +206,7 @@
         const SetAsideFile file("saved.bmp");
     }
     std::filesystem::current_path(before);
+    EXPECT_EQ(contentsOf(target("saved (replaced).bmp")), "an earlier file");
     EXPECT_THAT(names(), testing::ElementsAre("saved (replaced).bmp"));
 }
 
@@ -145,9 +231,43 @@
 // info entry.
 TEST_F(SetAsideTest, MovesTwoFilesOfOneNameToTheTrash) {
     SetAsideFile(makeEarlierFile()).moveToTrash();
-    SetAsideFile(makeEarlierFile()).moveToTrash();
+    SetAsideFile(makeEarlierFile("saved.bmp", "a second file")).moveToTrash();
     EXPECT_THAT(filesIn(platform.trash() / "files"), testing::ElementsAre("saved.2.bmp", "saved.bmp"));
     EXPECT_EQ(filesIn(platform.trash() / "info").size(), 2U);
+    EXPECT_EQ(contentsOf(platform.trash() / "files/saved.bmp"), "an earlier file");
+    EXPECT_EQ(contentsOf(platform.trash() / "files/saved.2.bmp"), "a second file");
+    // Both can be restored to the path they had, without the number.
+    EXPECT_THAT(trashInfo("saved.bmp"), testing::HasSubstr("/photos/saved.bmp\n"));
+    EXPECT_THAT(trashInfo("saved.2.bmp"), testing::HasSubstr("/photos/saved.bmp\n"));
+}
+
+// Files of one name from two folders share the trash, and each info file has its own file's folder.
+TEST_F(SetAsideTest, RecordsTheFolderOfEachFileInTheTrash) {
+    std::filesystem::create_directory(target("album"));
+    SetAsideFile(makeEarlierFile()).moveToTrash();
+    SetAsideFile(makeEarlierFile("album/saved.bmp", "from the album")).moveToTrash();
+    EXPECT_THAT(names(), testing::ElementsAre("album"));
+    EXPECT_TRUE(filesIn(target("album")).empty());
+    EXPECT_EQ(contentsOf(platform.trash() / "files/saved.2.bmp"), "from the album");
+    EXPECT_THAT(trashInfo("saved.bmp"), testing::HasSubstr("/photos/saved.bmp\n"));
+    EXPECT_THAT(trashInfo("saved.2.bmp"), testing::HasSubstr("/photos/album/saved.bmp\n"));
+}
+
+// A plain file occupies the place of the home trash, and no folder can be made for another trash.
+// This needs no root.
+TEST_F(SetAsideTest, KeepsEachFileIfTheTrashIsUnusable) {
+    std::filesystem::create_directories(platform.trash().parent_path());
+    writeFile(platform.trash(), "not a folder");
+    {
+        const FailingCalls noFolder(SystemCall::Mkdir, EACCES, 1'000'000);
+        SetAsideFile(makeEarlierFile()).moveToTrash();
+        // The file kept first is not replaced by the next one.
+        SetAsideFile(makeEarlierFile("saved.bmp", "a second file")).moveToTrash();
+    }
+    EXPECT_THAT(names(), testing::ElementsAre("saved (replaced 2).bmp", "saved (replaced).bmp"));
+    EXPECT_EQ(contentsOf(target("saved (replaced).bmp")), "an earlier file");
+    EXPECT_EQ(contentsOf(target("saved (replaced 2).bmp")), "a second file");
+    EXPECT_EQ(contentsOf(platform.trash()), "not a folder");
 }
 
 // Mounting a small disk needs root, so the test is skipped otherwise.
@@ -193,6 +313,8 @@
     writeFile(stick / "album/saved.bmp", "a second file");
     SetAsideFile(stick / "album/saved.bmp").moveToTrash();
     EXPECT_EQ(contentsOf(trash / "files/saved.2.bmp"), "a second file");
+    EXPECT_THAT(contentsOf(trash / "info/saved.2.bmp.trashinfo"),
+                testing::HasSubstr("\nPath=album/saved.bmp\n"));
     // 01777 gives everyone read, write and search access plus the sticky bit, which makes the
     // shared folder usable.
     std::filesystem::permissions(stick / ".Trash", std::filesystem::perms(01777));
@@ -200,6 +322,20 @@
     SetAsideFile(stick / "album/saved.bmp").moveToTrash();
     // With the sticky bit set, the shared ".Trash" folder is used, with one subfolder per user id.
     EXPECT_EQ(contentsOf(stick / ".Trash" / std::to_string(::getuid()) / "files/saved.bmp"), "a third file");
+}
+
+// A save that succeeds deletes the file it replaced, but not one that already had the set-aside
+// name. Nothing goes to the trash.
+TEST_F(SetAsideTest, DeletesTheFileOnceTheSaveSucceeds) {
+    openPhoto();
+    retouch(0);
+    writeFile(target("saved (replaced).bmp"), "somebody's");
+    const std::filesystem::path path = makeEarlierFile();
+    saveExpecting(path, kSaveSuccess);
+    EXPECT_THAT(names(), testing::ElementsAre("portrait.bmp", "saved (replaced).bmp", "saved.bmp"));
+    EXPECT_TRUE(samePixels(decoded(path), shown()));
+    EXPECT_EQ(contentsOf(target("saved (replaced).bmp")), "somebody's");
+    EXPECT_FALSE(std::filesystem::exists(platform.trash()));
 }
 
 // On a disk too full for the new file the save fails, and the earlier content survives under its
@@ -234,9 +370,14 @@
         saveExpecting(source, kSaveFailure);
     }
     EXPECT_FALSE(std::filesystem::exists(source));
+    EXPECT_TRUE(names().empty());
     EXPECT_EQ(contentsOf(platform.trash() / "files/portrait.bmp"), photoBytes);
+    EXPECT_THAT(trashInfo("portrait.bmp"), testing::HasSubstr("/photos/portrait.bmp\n"));
     saveExpecting(source, kSaveSuccess); // the work can still be saved
     EXPECT_TRUE(samePixels(decoded(source), shown()));
+    // The later save leaves the source's old bytes in the trash.
+    EXPECT_THAT(names(), testing::ElementsAre("portrait.bmp"));
+    EXPECT_EQ(contentsOf(platform.trash() / "files/portrait.bmp"), photoBytes);
 }
 
 } // namespace
